The reboot-sequence tests miss several edge cases of the connect mode. When Set is answered No, or the mower stays silent after the reboot, the page still holds the mode the mower already has, so the mower's own state cannot show whether the change was applied. Setting the mode already in effect, trying again after a refusal, and setting a mode the tool could not read are not followed through to Pass. Please cover these cases, including a press on Set before any mode is chosen, so that a wrongly sent or lost mode change is noticed.

The connect-mode tests drive a page with two radio buttons and a Set button, then compare the outcome with the state of the simulated mower. The mower starts in mode 1, and the page takes that mode over when it can read it. A test that presses Set without touching the radio buttons therefore asks the mower for mode 1 while it is already in mode 1. A check on `connectMode` after such a press gives the same value whether the request was applied, refused or lost.

The test for a mower that stays silent shows this clearly. It opens the settings, fetches the Set button from the connect tab and clicks it at once. It then checks the verdict and the explanation, but it says nothing about the mode. Adding a `connectMode` check there without changing the choice would be useless: the value is 1 before the press and 1 after it.

With the non-connected mode chosen first, the same test has something to observe. The mower starts at 1, accepts the change to 2, restarts and stays silent. The tool shows Fail because it never reconnects, yet `connectMode` is 2. That is a useful fact to pin down, since Fail here means the way back was lost and not that the change was refused. I also expect exactly one reboot and one report line, because a failed reconnection must not repeat the operation.

The test that answers No has the same blind spot. It checks that no 0x13 and no 0x0C request arrives, which is a good check, but it looks only at those two requests. If I choose the other mode first, then `connectMode` staying at 1 becomes a second, independent proof. I add the flash reset count, the reboot count and the 0x10 request count, all expected to be 0, and I check that the window is still connected and in the settings state.

For a refusal, the present checks end with `connectMode` 1, no flash reset and no reboot. I want a case where the request is for mode 2, so that 1 can only mean the refusal was respected. If the mower applied the change in spite of its refusal, the value would be 2 and the test would fail. I write this as a separate test and leave the existing table of refused commands alone, because that table serves two settings and is about their failure texts.

The separate test also lets me continue past the refusal. The fault is armed for one request by default, so the second request gets a normal answer. The test confirms with `pendingFaultCount` that the fault is used up, chooses the mode again and presses Set again. This time the mower goes to mode 2 and restarts once, and the operation ends in Pass. The report line is written for every attempt, so I expect two lines after a refused and a successful one.

Timing matters between the two attempts. The Fail verdict appears at once, but the page only becomes usable again at the next tick. Waiting for the verdict alone could let the second click land on a disabled button and do nothing. I therefore wait until the verdict is Fail, the button reads Set again, and both the button and the radio button are enabled.

The second attempt raises another trap. `waitForOutcome` accepts any outcome other than `None`, so if the earlier Fail were still in place it could end the wait too soon. Whether the setting clears its old result at the start of a new attempt is probably the case, but the test should not depend on it. I use a helper that waits specifically for Pass, and that is right for the other new cases too, since each of them must end in Pass.

That helper, `authenticateToPass`, first waits until the mower has finished rebooting and the connection is idle, and only then presses the button. Pressing earlier is a different situation, with the old session still closing, and the test for authenticating at once is about exactly that. The new cases are about the mode, so I keep them on the calm path. A second helper, `chooseMode`, clicks a radio button and returns null when the page does not let it be picked, so a missing or disabled control stops the test with a clear assertion.

Setting the mode already in effect deserves its own case, because it must not be lost when the other tests move to mode 2. The Set button is usable in that situation, and the tool sends the request and the mower restarts as for any change. I expect one 0x13 request, one reboot, mode 1 before and after the reconnection, and a final Pass with the connected choice still checked. A later shortcut that skipped the restart would then have to be a deliberate decision.

The last gap is the mode that cannot be read. The current test checks that Set is disabled, that neither radio button is checked, and that choosing the connected mode enables Set. It never presses Set in either state. I add a press before any choice and expect no new box and no 0x13 request. I compare the box count before and after the press instead of expecting 0, because opening the settings with an unreadable mode might show a box of its own.

Then a separate test takes the unreadable case to its end. It refuses the read, chooses the non-connected mode and presses Set. Starting from a mower in mode 1 and a page with no mode at all, the request must still carry the choice, so `connectMode` becomes 2. If the page sent a default instead of the choice, the value would probably stay at 1 and the test would fail. After the reconnection I expect Pass and the choice still checked.

I considered changing the mode directly in the simulator with `updateState` after the page was opened, so that mower and page disagree without any click. It would make the checks sensitive, but it builds a situation no technician creates, and it would depend on when the page reads the mode. Clicking the radio button is the real gesture and depends on nothing of the kind.

All of this stays within the tests, and no existing check is dropped or weakened. The new cases each contain one full reboot sequence, so they lengthen the run somewhat, but they use the same bounded wait, `kRebootSequenceMs`, as the others. The things most worth pinning down are the differences between requested and stored mode: 2 requested and 1 kept after a refusal or a No, and 2 stored after an accepted change, even when the mower does not come back.

@@ -33,6 +33,25 @@
     bool waitForOutcome(int id)
     {
         return waitUntil([id] { return setting(id)->outcome() != Set_Base::Outcome::None; }, kRebootSequenceMs);
+    }
+    // Picks a connect mode on its page; null when the page does not let it be picked.
+    QRadioButton *chooseMode(QWidget *page, int stringId)
+    {
+        auto *choice = control<QRadioButton>(page, languages::getString(stringId));
+        if (!choice)
+            return nullptr;
+        choice->click();
+        return choice->isChecked() ? choice : nullptr;
+    }
+    // Authenticates once the mower is up again and the old session is closed, and waits
+    // for Pass; a Fail left from an earlier attempt does not end the wait.
+    bool authenticateToPass(QPushButton *button, int id)
+    {
+        if (!waitUntil([this] { return !sim().isRebooting() && window->connection().State() == CONNECT_IDLE; },
+                       kRebootSequenceMs))
+            return false;
+        button->click();
+        return waitUntil([id] { return setting(id)->outcome() == Set_Base::Outcome::Pass; }, kRebootSequenceMs);
     }
     void expectNoBoxUnderTheGrab()
     {
@@ -83,6 +102,31 @@
     EXPECT_TRUE(nonConnected->isChecked()) << "the page keeps the chosen mode";
     EXPECT_EQ(sim().state().connectMode, 2);
     EXPECT_EQ(reportCount(QStringLiteral("<Setting Name=\"Set Connect Mode\"/>")), 1);
+    expectNoBoxUnderTheGrab();
+}
+
+// Set is offered for the mode the mower already has, too: the mower is asked and
+// restarts all the same, and keeps that mode.
+TEST_F(ZarbeOnSim, SettingTheModeAlreadyInEffectStillRestartsTheMower)
+{
+    ASSERT_TRUE(openSettings());
+    QWidget *page = showTab(kConnectTab);
+    auto *connected = control<QRadioButton>(page, languages::getString(STRINGID_SC_CONNECTIVITY_CONNECTED));
+    QPushButton *set = buttonReading(page, STRINGID_SC_CONNECTIVITY_SET);
+    ASSERT_TRUE(connected && set);
+    ASSERT_TRUE(connected->isChecked());
+    ASSERT_EQ(sim().state().connectMode, 1);
+
+    set->click();
+    ASSERT_TRUE(waitForDisconnect());
+    EXPECT_EQ(sim().requestCount(0x09, 0x13), 1);
+    EXPECT_EQ(sim().rebootCount(), 1);
+    EXPECT_EQ(sim().state().connectMode, 1);
+
+    ASSERT_TRUE(authenticateToPass(set, SETTINGID_CONNECTIVITY));
+    EXPECT_TRUE(window->IsMowerConnected());
+    EXPECT_TRUE(connected->isChecked());
+    EXPECT_EQ(sim().state().connectMode, 1);
     expectNoBoxUnderTheGrab();
 }
 
@@ -153,6 +197,39 @@
     EXPECT_EQ(sim().requestCount(0x09, 0x10), 0) << "no reboot after a refused change";
 }
 
+// The page asks for the other mode, so a refusal that changed the mower would show.
+// It is not the last word either: pressed again, Set goes through to Pass.
+TEST_F(ZarbeOnSim, RefusedModeChangeKeepsTheModeAndCanBeTriedAgain)
+{
+    ASSERT_TRUE(openSettings());
+    QWidget *page = showTab(kConnectTab);
+    QPushButton *set = buttonReading(page, STRINGID_SC_CONNECTIVITY_SET);
+    ASSERT_NE(set, nullptr);
+    QRadioButton *other = chooseMode(page, STRINGID_SC_CONNECTIVITY_NONCONNECTED);
+    ASSERT_NE(other, nullptr);
+    sim().setFault(0x09, 0x13, mowersim::FaultKind::Refusal);
+    set->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return setting(SETTINGID_CONNECTIVITY)->outcome() == Set_Base::Outcome::Fail
+               && set->text() == languages::getString(STRINGID_SC_CONNECTIVITY_SET) && set->isEnabled()
+               && other->isEnabled();
+    }, kStateWaitMs));
+    EXPECT_EQ(sim().pendingFaultCount(0x09, 0x13), 0) << "the next request is answered normally";
+    EXPECT_EQ(sim().state().connectMode, 1) << "the mower keeps the mode it had";
+    EXPECT_EQ(sim().rebootCount(), 0);
+    EXPECT_TRUE(window->IsMowerConnected());
+
+    other->click();
+    ASSERT_TRUE(other->isChecked());
+    set->click();
+    ASSERT_TRUE(waitForDisconnect());
+    EXPECT_EQ(sim().state().connectMode, 2);
+    EXPECT_EQ(sim().rebootCount(), 1);
+    ASSERT_TRUE(authenticateToPass(set, SETTINGID_CONNECTIVITY));
+    EXPECT_TRUE(window->IsMowerConnected());
+    EXPECT_EQ(reportCount(QStringLiteral("<Setting Name=\"Set Connect Mode\"/>")), 2) << "one line for each attempt";
+}
+
 TEST_F(ZarbeOnSim, AnsweringNoSendsNothing)
 {
     answers.sayNo = [](const ShownBox &) { return true; };
@@ -165,6 +242,8 @@
         {kConnectTab, SETTINGID_CONNECTIVITY, STRINGID_SC_CONNECTIVITY_SET},
         {kFlashTab, SETTINGID_FLASHRESET, STRINGID_SC_FLASHRESET_RESETFLASH},
     };
+    // The other mode, so that a change sent in spite of the No would show on the mower.
+    ASSERT_NE(chooseMode(showTab(kConnectTab), STRINGID_SC_CONNECTIVITY_NONCONNECTED), nullptr);
     for (const auto &c : cases) {
         QPushButton *button = buttonReading(showTab(c.tab), c.buttonText);
         ASSERT_NE(button, nullptr);
@@ -177,6 +256,12 @@
     EXPECT_EQ(answers.boxes.size(), 2);
     EXPECT_EQ(sim().requestCount(0x09, 0x13), 0);
     EXPECT_EQ(sim().requestCount(0x09, 0x0C), 0);
+    EXPECT_EQ(sim().requestCount(0x09, 0x10), 0);
+    EXPECT_EQ(sim().state().connectMode, 1);
+    EXPECT_EQ(sim().state().flashResetCount, 0);
+    EXPECT_EQ(sim().rebootCount(), 0);
+    EXPECT_TRUE(window->IsMowerConnected());
+    EXPECT_EQ(window->mainState(), MAIN_SETTINGS);
     EXPECT_FALSE(reportLines().join(QString()).contains(QStringLiteral("<Setting ")));
 }
 
@@ -231,7 +316,10 @@
 TEST_F(ZarbeThatStaysSilent, MowerThatDoesNotComeBackFails)
 {
     ASSERT_TRUE(openSettings());
-    QPushButton *set = buttonReading(showTab(kConnectTab), STRINGID_SC_CONNECTIVITY_SET);
+    QWidget *page = showTab(kConnectTab);
+    // The other mode, so that the mower shows whether it took the change before it fell silent.
+    ASSERT_NE(chooseMode(page, STRINGID_SC_CONNECTIVITY_NONCONNECTED), nullptr);
+    QPushButton *set = buttonReading(page, STRINGID_SC_CONNECTIVITY_SET);
     ASSERT_NE(set, nullptr);
     set->click();
     ASSERT_TRUE(waitForDisconnect());
@@ -242,6 +330,9 @@
     EXPECT_EQ(setting(SETTINGID_CONNECTIVITY)->outcome(), Set_Base::Outcome::Fail);
     EXPECT_TRUE(log.contains(QStringLiteral("(MainWindow) Reconnection failed.")));
     EXPECT_EQ(answers.countContaining(QStringLiteral("The mower did not reconnect after the reboot.")), 1);
+    EXPECT_EQ(sim().state().connectMode, 2) << "the change was taken; only the way back failed";
+    EXPECT_EQ(sim().rebootCount(), 1);
+    EXPECT_EQ(reportCount(QStringLiteral("<Setting Name=\"Set Connect Mode\"/>")), 1);
     EXPECT_FALSE(window->IsMowerConnected());
     EXPECT_EQ(window->mainState(), MAIN_SETTINGS);
     EXPECT_EQ(set->text(), languages::getString(STRINGID_SC_CONNECTIVITY_SET));
@@ -260,8 +351,34 @@
     ASSERT_TRUE(set && connected && nonConnected);
     EXPECT_FALSE(set->isEnabled());
     EXPECT_FALSE(connected->isChecked() || nonConnected->isChecked());
+    const int boxes = answers.boxes.size();
+    set->click();
+    EXPECT_EQ(answers.boxes.size(), boxes) << "no question before a mode is chosen";
+    EXPECT_EQ(sim().requestCount(0x09, 0x13), 0);
     connected->click();
     EXPECT_TRUE(set->isEnabled());
 }
 
+// The mode chosen in place of the unreadable one is the mode the mower gets.
+TEST_F(ZarbeOnSim, ModeChosenAfterAnUnreadableOneIsSet)
+{
+    sim().setFault(0x07, 0x17, mowersim::FaultKind::Refusal);
+    ASSERT_TRUE(openSettings());
+    QWidget *page = showTab(kConnectTab);
+    QPushButton *set = buttonReading(page, STRINGID_SC_CONNECTIVITY_SET);
+    ASSERT_NE(set, nullptr);
+    ASSERT_FALSE(set->isEnabled());
+    QRadioButton *nonConnected = chooseMode(page, STRINGID_SC_CONNECTIVITY_NONCONNECTED);
+    ASSERT_NE(nonConnected, nullptr);
+    ASSERT_TRUE(set->isEnabled());
+
+    set->click();
+    ASSERT_TRUE(waitForDisconnect());
+    EXPECT_EQ(sim().state().connectMode, 2);
+    EXPECT_EQ(sim().rebootCount(), 1);
+    ASSERT_TRUE(authenticateToPass(set, SETTINGID_CONNECTIVITY));
+    EXPECT_TRUE(window->IsMowerConnected());
+    EXPECT_TRUE(nonConnected->isChecked());
+}
+
 }  // namespace
